Picking rays go wrong when a camera's near clip plane is zero, negative or very small. In perspective, a near distance of 0 makes the ray for every pixel point straight ahead, and a negative one makes it point backwards, although the projection still draws a normal picture. A tiny near distance also gives inaccurate directions when the camera is far from the world origin. In both perspective and orthographic views, a ray should start at the near distance the projection really uses. A perspective ray should go through the requested pixel, whatever the near setting. World point conversions must keep their results.

ScreenPointToRay asks ScreenToWorldPoint for the point under the pixel at distance nearClipPlane. In perspective it then subtracts the camera position and normalises the difference to get the direction. That makes the direction depend on the near distance, although geometrically it should not: every point along the line through a pixel gives the same direction. The near distance should only decide where the ray starts.

The dependence does harm because the field is used raw. ProjectionMatrix raises it to at least 1e-4 before building the matrix, so a camera with near 0 or near -1 still draws a sensible picture. ViewportToWorldFor multiplies x and y by z in perspective, so at z 0 the local point collapses to zero, nearPoint is the camera position and dir has no length. The fallback to forward, which the comment explains by an empty viewport, then catches a perfectly good viewport too.

Take a perspective camera at the origin without rotation, with a field of view of 60 and a full 800 by 600 viewport, and pick the pixel position (400, 600) at the top edge. With near 0 the present lines return direction (0, 0, 1), the same as for the centre. With near -1 the local point is about (0, -0.577, -1), so the direction is about (0, -0.5, -0.866), exactly opposite to the right one. The new lines give about (0, 0.5, 0.866) in both cases, and the origin lies at z 0.0001.

Simply clamping the near distance in the ray is not enough. Put the same camera at x 1000, where neighbouring floats are about 0.000061 apart, and pick (800, 300) at the right edge with near 0.0001. The sideways offset should be about 0.000077, but adding it to 1000 rounds it to 0.000061. After the subtraction the ratio of x to z is about 0.61 instead of 0.77, which is roughly six degrees off. A clamp alone would therefore replace a constant wrong direction with a coarse one.

So I want the direction computed before the camera position enters the sum. The arithmetic for that already stands in ViewportToWorldFor as the local vector, so I move it unchanged into a file-local function, ViewportToLocal, and let both the world conversion and the ray use it. The ray evaluates it at distance 1, rotates it and normalises it. Its z is 1 there, so the vector always has a length. Taking the world point at distance 1 and subtracting the position would be shorter, but it would still lose digits far from the origin. The helpers stay in this file, so the Camera class keeps its interface.

The lower limit of 1e-4 moves into DrawnNear, which both ProjectionMatrix and ScreenPointToRay call. Sharing the limit matters more than its value, because two copies could drift apart and the ray would again start on a plane other than the drawn one. This also changes orthographic rays: with near -1 they start one unit behind the camera today, while the projection begins 0.0001 in front of it. Their direction remains the normalised forward axis.

An empty viewport needs its own check now, since the ray divides by the width and height itself. I keep today's answer there: nearPoint, which the existing comment describes as the camera's own position, together with the forward axis. ViewportToWorldFor still adds the position to the rotated local vector, and the formulas behind that vector are the same, so its results do not change. It keeps taking z as given, because a caller asking for a point at distance 0 should get that point.

Tests should pin an off-centre perspective pixel with near 0 and with near -1, comparing the direction with the one for near 0.3. Another case should place the camera at x 1000 with near 0.0001 and check the direction at the right edge. An orthographic case with a negative near should check that the origin is just in front of the camera. For ordinary near distances, perspective directions may differ from today's in the last digits, so those comparisons need a small tolerance.

@@ -16,6 +16,27 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The distance at which drawing really starts. The projection and the rays both take it from here,
+// so a ray starts on the drawn near plane even when nearClipPlane is zero or negative.
+float DrawnNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// A viewport point along the camera's own axes, before the camera's place in the world is applied.
+Vec3 ViewportToLocal(const Camera& c, Vec3 v, float aspectRatio) {
+    float x = v.x * 2 - 1, y = v.y * 2 - 1, z = v.z;
+    if (c.orthographic) {
+        return {x * c.orthographicSize * aspectRatio, y * c.orthographicSize, z};
+    }
+    // Half the view's height at distance 1, so at 60 degrees and z 10 the top edge is about 5.77
+    // up. The clamp must match the one in ProjectionMatrix, or the way back would not undo the way
+    // there.
+    float tanHalf = std::tan(Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    return {x * tanHalf * aspectRatio * z, y * tanHalf * z, z};
+}
+
+} // namespace
 
 int LayerMaskFromNames(std::initializer_list<std::string> names) {
     int mask = 0;
@@ -100,7 +121,7 @@
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     // Keeps near above zero and far beyond near, so the depth range is not empty: near 0 and far 0
     // become 0.0001 and 0.0011.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    float n = DrawnNear(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspectRatio;
         return Mat4::Orthographic(-w, w, -h, h, n, f);
@@ -122,17 +143,7 @@
 }
 
 Vec3 Camera::ViewportToWorldFor(Vec3 v, float aspectRatio) const {
-    float x = v.x * 2 - 1, y = v.y * 2 - 1, z = v.z;
-    Vec3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * aspectRatio, y * orthographicSize, z};
-    } else {
-        // Half the view's height at distance 1, so at 60 degrees and z 10 the top edge is about
-        // 5.77 up. The clamp must match the one in ProjectionMatrix, or the way back would not
-        // undo the way there.
-        float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-        local = {x * tanHalf * aspectRatio * z, y * tanHalf * z, z};
-    }
+    Vec3 local = ViewportToLocal(*this, v, aspectRatio);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -150,14 +161,20 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, DrawnNear(*this)});
     if (orthographic) {
         return {nearPoint, transform().forward().Normalized()};
     }
-    Vec3 dir = (nearPoint - transform().position()).Normalized();
-    // With an empty viewport nearPoint is the camera's own position, which gives no direction, so
-    // forward is used.
-    return {nearPoint, dir.SqrMagnitude() > 0 ? dir : transform().forward()};
+    PixelRect p = pixelRect();
+    if (p.empty()) {
+        // An empty viewport has no pixel to aim through, so forward is used.
+        return {nearPoint, transform().forward()};
+    }
+    // Taken at distance 1 and without the camera's position: nearPoint minus the position would
+    // lose most of its digits for a small near distance far from the world's origin.
+    Vec3 v{(screen.x - p.x) / p.width, (screen.y - p.y) / p.height, 1.0f};
+    Vec3 local = ViewportToLocal(*this, v, static_cast<float>(p.width) / p.height);
+    return {nearPoint, (transform().rotation() * local).Normalized()};
 }
 
 } // namespace platform
